The tests of the set command can let a wrongly changed case pass. The test of refused words compares the files once, at its end, after it has put names.json back itself, so a refused run that damages names.json goes unnoticed. Several refusals are judged by their message alone, even if the program reports success. Where files are compared one by one, a missing file ends the test with an exception instead of being named. Each refused run should have to fail and leave the case's files as they were, and a failing comparison should name the file concerned.

The promise under test is that set changes nothing when it refuses a word. The test of refused words takes before at its start, runs ten refused sets, and compares files() with before on its last line. Just ahead of that comparison it writes before.at("names.json") back into the case, because the last refused run needs a deliberately broken names.json. That write is the fault: it also repairs whatever any of the ten runs may have done to names.json, so for this file the final comparison proves nothing.

Take cfl=-1 as an example, and suppose that set rewrote names.json on its way to refusing the word. Under the present lines the status is still 2 and the message still matches. If the later runs can still read the rewritten file, names.json is then replaced by the good text and the test passes. When the files are compared right after each run, the same fault fails at once, with names.json as the file and "set cfl=-1" as the trace.

A second weakness is what counts as a refusal. The loop over faults expects status 2, but the checks for boundary.north=wall, spread.west=even, boundary.west=wall and scheme=HLL2 only look for a text in err. A set that printed the message and then exited with 0 would satisfy them, although a script calling the program would take that for success. The HLL2 case also reads back only the flux scheme, so a change to any other part of the case would escape it.

I therefore want one helper for refused runs, set_badly, in the same spirit as import_badly, which the base fixture already has for imports. It records the files, runs set, expects a status above 0, compares the files again, and returns the result so that each test can still look at err. The comparison then sits directly behind the run it judges, before any test code can touch the case.

I choose "above 0" instead of 2 on purpose. The loop's comment says that 2 marks a fault in the words, and the loop keeps that stricter check. A broken names.json is a fault in the case and may well have another status, and nothing in the present checks settles which one. RunResult holds -1 when a signal ended the run, so a bound above 0 rejects a crash as well as a false success.

Simply moving the final comparison ahead of the write of the broken names.json would be a smaller repair. It would cover nine of the ten runs, but not the last one, where names.json is broken on purpose and must stay exactly that broken. It would also still not say which word did the damage. Comparing inside the helper handles the last run without special treatment, because the state it records already contains the faulty names.json.

The comparison itself also needs work. The two tests of successful changes loop over one map and call at(name) on the other. If set dropped names.json while changing friction, after.at("names.json") would throw std::out_of_range. The test would fail, but the remaining files would not be compared, and the failure would not say which file is gone. An extra file only shows up as two different counts. With expect_same the first case reads "names.json is missing", the loop goes on, and an unexpected file is reported by its name.

Those two tests each have one file whose text may differ: data.json, which is compared as parsed data, and friction.txt, whose 24 values are checked separately. expect_same takes that name as except. I do not erase it from the maps, because the present size comparison also notices when such a file exists on one side only, and that must not be lost. So except only skips the comparison of texts, while presence is checked for every name in both directions. Equal sets of names make the separate count checks unnecessary.

For refused runs no exception applies, so except defaults to an empty string, which no directory entry has as its name. SCOPED_TRACE takes words.back(), which is the faulty word in all of these calls, since friction=0.1 always comes first where it is present. The comment in the loop that credits the check at the end has to change, because set_badly now shows that the valid word is not applied. I keep a comparison at the end of that test too, against the state from its start.

No expectation about the program becomes weaker: the messages, the status of 2 and the flux scheme checks stay. The new demands are a nonzero exit and untouched files after each refusal, which is what the tests already claim in their comments. files() still gathers regular files only, so its meaning stays the same. The helpers use only the standard map and gtest, both already in use here, and they belong in this fixture because they concern set alone.

@@ -42,6 +42,33 @@
     }
     return texts;
   }
+  // Fails the test for each file that only one of two states of the case holds, and for each whose
+  // text differs; the text of the file named except may differ.
+  static void expect_same(const std::map<std::string, std::string>& actual,
+                          const std::map<std::string, std::string>& expected,
+                          const std::string& except = {}) {
+    for (const auto& [name, text] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else if (name != except) {
+        EXPECT_EQ(found->second, text) << name;
+      }
+    }
+    for (const auto& [name, text] : actual) {
+      if (expected.count(name) == 0) ADD_FAILURE() << name << " is not expected";
+    }
+  }
+  // Runs set with words that it has to refuse. Fails the test if the run ends well or by a signal,
+  // or if it changes a file of the case; returns the result for further checks.
+  support::RunResult set_badly(const Words& words) {
+    SCOPED_TRACE("set " + words.back());
+    const auto before = files();
+    const auto result = set(words);
+    EXPECT_GT(result.status, 0) << result.err;
+    expect_same(files(), before);
+    return result;
+  }
 };
 
 TEST_F(Set, GivesTheCaseThatAnImportWithTheValuesGives) {
@@ -69,14 +96,8 @@
                "--name",     "Another flood",
                "--overwrite"});
   EXPECT_EQ(data(), document);
-  auto expected = files();
-  for (const auto& [name, text] : expected) {
-    // data.json is compared as data through data() above, not as text.
-    if (name == "data.json") continue;
-    EXPECT_EQ(changed.at(name), text) << name;
-  }
-  // Equal counts show that set neither added nor dropped a file.
-  EXPECT_EQ(changed.size(), expected.size());
+  // data.json is compared as data through data() above, not as text.
+  expect_same(changed, files(), "data.json");
 }
 
 TEST_F(Set, ChangesWhatARunDoes) {
@@ -90,14 +111,9 @@
 TEST_F(Set, KeepsAllElse) {
   const auto before = files();
   set_well({"friction=0.1"});
-  auto after = files();
   // Only friction.txt changes, to 24 values of 0.1; every other file must be as before.
   EXPECT_EQ(column("friction.txt", 0, 0), std::vector<double>(24, 0.1));
-  for (const auto& [name, text] : before) {
-    if (name == "friction.txt") continue;
-    EXPECT_EQ(after.at(name), text) << name;
-  }
-  EXPECT_EQ(after.size(), before.size());
+  expect_same(files(), before, "friction.txt");
 }
 
 TEST_F(Set, GivesFrictionToASmoothBed) {
@@ -115,7 +131,7 @@
   // With sediments the model keeps LHLLC as its flux scheme and knows only LHLLC and HLL1.
   import_well({"--level", "0.8", "--sediment", "0.2", "--grain-diameter", "0.001", "--friction",
                "0.03", "--zero-depth", "0.001", "--overwrite"});
-  EXPECT_TRUE(contains(set({"scheme=HLL2"}).err,
+  EXPECT_TRUE(contains(set_badly({"scheme=HLL2"}).err,
                        "scheme=HLL2: the model with sediments has no such "
                        "scheme; expected LHLLC or HLL1."));
   // The refused word leaves the scheme as it was.
@@ -135,23 +151,23 @@
       {"boundary.west=discharge:-1m", "expected a number after \"discharge:\""},
       {"spread.west=wet", "expected NAME=even or NAME=LEVEL"}};
   for (const auto& [text, message] : faults) {
-    // Each faulty word goes with a valid friction=0.1, and the check at the end shows that even
-    // that word is not applied when any word is refused; status 2 marks a fault in the words.
-    const auto result = set({"friction=0.1", text});
+    // Each faulty word goes with a valid friction=0.1, and set_badly shows that even that word is
+    // not applied when any word is refused; status 2 marks a fault in the words.
+    const auto result = set_badly({"friction=0.1", text});
     EXPECT_EQ(result.status, 2) << text;
     EXPECT_TRUE(contains(result.err, message)) << result.err;
   }
-  EXPECT_TRUE(contains(set({"friction=0.1", "boundary.north=wall"}).err,
+  EXPECT_TRUE(contains(set_badly({"friction=0.1", "boundary.north=wall"}).err,
                        "boundary.north: the case has no boundary of this name; it has: east, "
                        "west."));
-  EXPECT_TRUE(contains(set({"spread.west=even"}).err, "no discharge in m3/s is given"));
-  // An edge number that the case does not hold makes set fail while reading names.json; the file
-  // is put back before the last check.
+  EXPECT_TRUE(contains(set_badly({"spread.west=even"}).err, "no discharge in m3/s is given"));
+  // An edge number that the case does not hold makes set fail while reading names.json. set_badly
+  // compares the files before names.json is put back, which would hide a change to it.
   folder.write("case/names.json", R"({"boundaries": {"west": [0, 99]}})");
-  EXPECT_TRUE(contains(set({"boundary.west=wall"}).err, "names.json: edge "));
+  EXPECT_TRUE(contains(set_badly({"boundary.west=wall"}).err, "names.json: edge "));
   folder.write("case/names.json", before.at("names.json"));
   // Nothing that set tried above has changed a file.
-  EXPECT_EQ(files(), before);
+  expect_same(files(), before);
 }
 
 }  // namespace
